The mapped pad test checks the button order by pressing the left shoulder, start and right trigger together. Two other buttons could trade places, X and Y for instance, and this test would still pass. Players bind actions by button number, so a shifted order would silently change their controls. The test should check each of the twelve numbered buttons alone, pressed and released.

The test reads the capabilities of a mapped pad and expects 12 buttons, but then it presses only three of them: virtual button 9 as button 5, virtual button 6 as button 8, and axis 5 as button 12. The other nine numbers are not pressed at that point. The three presses also happen together, so a combined result cannot say which input produced which bit. If the shoulder and start traded numbers, the same bits would still be set.

The order matters beyond this test, because the saved options store SHOT, CHANGE, BOMB and PAUSE as joystick button numbers from 1 to 12. A reordering would leave the pad working while moving the player's actions to other buttons. The virtual indices do not follow the game's numbering either: kMapping puts back on b4 and the left shoulder on b9, whereas the game counts the shoulders as 5 and 6 and back as 7. An explicit table next to kMapping is therefore the clearest way to state the expected pairs.

I write the numbers as literals rather than taking them from the PadButton enumerators. If the expectation came from the enum, a reordered enum would move both sides of the comparison and the test would still pass. Each table row also carries the name used in kMapping, so a failure says which input is wrong. The triggers need a flag, because they are axes 4 and 5 and are driven through Axis rather than Button. The guide button is mapped to b5 but has no number among the twelve, so it stays out of the table.

Take X and Y as the example. Today neither is pressed here, so swapping them changes nothing in the three presses that follow. With the table, X presses virtual button 2 and must read as 1u << 2, which is 4, and Y presses virtual button 3 and must read as 8. If the two were swapped, X would read 8 and the check would fail with the name x. For the left trigger, axis 4 goes to 32767 and must read as 1u << 10, which is 1024.

Both triggers need a defined resting position, so I set axes 4 and 5 to -32768 before the first press. Releasing a trigger returns it to that value, since 0 is the middle of the axis and would amount to a half-pulled trigger. After each release the test expects a mask of 0, which catches a button that sticks and keeps one row from affecting the next. The loop runs before the existing combined presses and leaves all twelve inputs released. Those presses stay as they are, because they still show that several buttons can be held while the stick is pushed over.

@@ -23,6 +23,29 @@
     "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,"
     "rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
     "lefttrigger:a4,righttrigger:a5,";
+
+// The buttons and triggers of kMapping with the numbers the game knows them by, from 1. The
+// numbers are written out because the player's saved bindings rest on them.
+struct PadInput {
+  const char *name;
+  int number;
+  int index;  // the virtual button, or the virtual axis of a trigger
+  bool trigger;
+};
+constexpr PadInput kPadInputs[] = {
+    {"a", 1, 0, false},
+    {"b", 2, 1, false},
+    {"x", 3, 2, false},
+    {"y", 4, 3, false},
+    {"leftshoulder", 5, 9, false},
+    {"rightshoulder", 6, 10, false},
+    {"back", 7, 4, false},
+    {"start", 8, 6, false},
+    {"leftstick", 9, 7, false},
+    {"rightstick", 10, 8, false},
+    {"lefttrigger", 11, 4, true},
+    {"righttrigger", 12, 5, true},
+};
 
 int DeviceIndex(SDL_JoystickID instance) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -85,6 +108,22 @@
   JoyCaps caps;
   ASSERT_TRUE(pads->GetCaps(0, caps));
   EXPECT_EQ(caps.buttons, 12);
+
+  // Each one alone, so that two swapped buttons cannot hide behind each other.
+  pad.Axis(4, -32768);
+  pad.Axis(5, -32768);
+  for (const PadInput &input : kPadInputs) {
+    const auto press = [&](bool down) {
+      if (input.trigger)
+        pad.Axis(input.index, down ? 32767 : -32768);
+      else
+        pad.Button(input.index, down);
+    };
+    press(true);
+    EXPECT_EQ(Read().buttons, 1u << (input.number - 1)) << input.name;
+    press(false);
+    EXPECT_EQ(Read().buttons, 0u) << input.name << " released";
+  }
 
   pad.Axis(0, 32767);
   pad.Button(9, true);  // left shoulder: button 5
